A repeated question to `tarvio_decoders()` or `tarvio_encoders()` is meant to be cheap, since its answer is already kept. Today such questions still queue behind one another: a process-wide mutex is held while the kept answer is looked up and copied out for the caller, and decoding and encoding questions share that mutex. A player asking from several threads serialises on work that only reads. A question whose answer is already kept should be answered without waiting for any other thread. Results, error codes and behaviour across a fork must stay as they are.

The interface promises that answers are kept for the life of the process and that every function may be called from several threads at once, so the repeated question is the path worth making fast. At present `cached` takes `answers_mutex`, finds the key in a `std::map`, and calls `give` while the `lock_guard` is still alive. Each caller frees its own list, so `give` has to allocate and copy, and all of that happens inside the critical section.

The cause is the container, not the data. A `std::map` may rebalance its nodes while `emplace` runs, so a reader needs protection from a writer even when it wants an entry that has not changed for hours. The entries themselves are written once: the code calls `emplace` for a key that has just been found missing, and it never erases or alters an answer. A mutex around data that never changes once published costs every reader something and protects only the rare insertion.

The smallest remedy would be to keep the map and move `give` outside the lock, because map nodes do not move. That shortens the critical section, but every question still writes to the same mutex, and the fork handlers still have to exist. A shared mutex has the same weakness, since readers still update a common counter. I prefer to remove the lock from the read side entirely, which the write-once nature of the answers makes possible.

So `Answers` becomes a small class of its own: a singly linked list whose head is an atomic pointer. `find` loads the head with acquire order and walks the `older` links, comparing keys. `keep` fills a new node completely, links it to the current head, and only then stores it as the new head with release order. A reader therefore sees either the list without the new answer or the list with the whole of it.

Writers need no lock of their own. `ask` reaches the point where it builds an answer only while it holds the library lock, and it looks for a kept answer again before building one. Insertions are therefore serialised already, and two threads that both miss on the same key do not insert it twice. This is also why a relaxed load of the head is enough inside `keep`, and why there is no compare-and-swap loop.

A linear search instead of a tree look-up is no loss here. The comment beside the two variables says there is at most one answer more than there are devices, and a machine has a handful of display controllers. I keep the string key, because the PCI address is what the rest of the code already passes around. Changing the key to an index or a pointer would spread the work over code that has nothing to do with the contention.

Take two threads that ask at the same moment, one about every device with the key "" and one about "0000:01:00.0", with both answers kept. Under the present lines the first thread locks `answers_mutex`, finds "" and copies its records, while the second waits for the whole of that copy although it wants a different entry. Under the new lines both load the head, each compares at most two keys, and both copy at the same time. The return value is 0 in both cases, as before.

Now take a first question about "0000:01:00.0" when only "" is kept. `find` compares one key, returns null, and `cached` returns 1 exactly as it does today when the iterator equals `end()`. The builder then runs and `keep` puts a node in front whose `older` is the one for "". An answer that holds an error, such as `-EIO` for a device without a working interface, is kept and handed out in the same way, because the code travels inside `Answer`.

Forking needs thought, because `pthread_atfork` is there only to stop a child from inheriting a locked `answers_mutex`. Without that mutex there is nothing to inherit locked. If another thread is inside `keep` at the moment of the fork, the child's head is the pointer from either before or after the store, and both lead to whole answers. A child that misses the answer falls through to the library lock, which gives `-EBUSY` there, as the interface documents. The handlers can therefore go, and with them the `pthread.h`, `map` and `mutex` includes.

Memory exhaustion must not leave a damaged list. In `keep`, the node allocation and the copy of the key are the steps that can throw, and both come before `older` takes over the existing chain. If either throws, the head is untouched, the half-made node is freed by its `unique_ptr`, and the existing handler in `ask` turns the exception into `-ENOMEM`. The next question simply tries again. Once the chain has been taken over, only a `release` and an atomic store remain, and neither can fail.

Ownership also has to stay clear. Each node owns the one before it through `std::unique_ptr`, and the destructor of `Answers` deletes the newest, which releases the rest. The depth of that chain is bounded by the number of devices plus one, so the nested destruction is harmless. The maps are destroyed at the same point of the process today, so the lifetime of the answers does not change. Copying the class is disabled, because two owners of one chain would free it twice.

A test should pin down that many threads asking repeatedly about every device and about single devices, in both kinds, get the same records as a single thread does, ideally under a thread sanitizer. A second one should fork while other threads ask for kept answers and check that the child gets them as well. A third should check that a repeated question about a device without a working interface still returns `-EIO`. I would also run the decoder benchmark with several threads, because a single-threaded run shows only the saving of an uncontended lock.

@@ -8,7 +8,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,7 +58,48 @@
     int code = 0;
     std::vector<R> records;
 };
-template <typename R> using Answers = std::map<std::string, Answer<R>, std::less<>>;
+
+// The kept answers of one kind, by key. Answers are only ever added, by a
+// thread that holds the library lock; each is published whole, with release
+// order, and never written again. So a look-up takes no lock, and what it
+// finds stays valid while the library is loaded.
+template <typename R> class Answers {
+public:
+    Answers() = default;
+    ~Answers() { delete newest_.load(std::memory_order_relaxed); }
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    // The answer kept for key; null when there is none yet.
+    const Answer<R> *find(const std::string &key) const
+    {
+        for (const Kept *k = newest_.load(std::memory_order_acquire); k; k = k->older.get())
+            if (k->key == key)
+                return &k->answer;
+        return nullptr;
+    }
+
+    // Keeps the answer for a key that has none; under the library lock.
+    const Answer<R> &keep(const std::string &key, Answer<R> answer)
+    {
+        auto kept = std::make_unique<Kept>();
+        kept->key = key;
+        kept->answer = std::move(answer);
+        // Nothing from here on can throw: the list is never left half-linked.
+        kept->older.reset(newest_.load(std::memory_order_relaxed));
+        const Kept *published = kept.release();
+        newest_.store(published, std::memory_order_release);
+        return published->answer;
+    }
+
+private:
+    struct Kept {
+        std::string key;
+        Answer<R> answer;
+        std::unique_ptr<const Kept> older;
+    };
+    std::atomic<const Kept *> newest_{nullptr};
+};
 
 // What the probes found. Written only under the library lock; never freed
 // while the library is loaded, since answers point into it.
@@ -82,18 +120,12 @@
 
 // Answers by device (its PCI address, "" for every device), however the
 // question named it, so there are at most one more than there are devices.
-// A question that names no device keeps nothing. Guarded by answers_mutex
-// alone, so that a repeated question neither waits for a probe under way
-// nor touches anything else. Decoding and encoding answers are kept apart.
-std::mutex answers_mutex;
+// A question that names no device keeps nothing. A repeated question takes
+// no lock, so it waits neither for a probe under way nor for another
+// question, and the child of a fork finds the kept answers whole.
+// Decoding and encoding answers are kept apart.
 Answers<tarvio_decoder> decoder_answers;
 Answers<tarvio_encoder> encoder_answers;
-
-// A fork waits for the mutex, held only for a look-up or a copy, so that
-// the child finds the answers whole and the mutex free.
-void lock_answers() { answers_mutex.lock(); }
-void unlock_answers() { answers_mutex.unlock(); }
-[[maybe_unused]] const int fork_handlers = pthread_atfork(lock_answers, unlock_answers, unlock_answers);
 
 const char empty[] = "";
 
@@ -489,9 +521,8 @@
 template <typename R>
 int cached(const Answers<R> &answers, const std::string &key, R **list, size_t *count)
 {
-    std::lock_guard<std::mutex> g(answers_mutex);
-    auto it = answers.find(key);
-    return it == answers.end() ? 1 : give(it->second, list, count);
+    const Answer<R> *a = answers.find(key);
+    return a ? give(*a, list, count) : 1;
 }
 
 // A question of either kind: the device it names, its kept answer, or the
@@ -530,10 +561,8 @@
         code = cached(*answers, key, list, count);
         if (code <= 0)
             return code;
-        Answer<R> a = build_answer(key, static_cast<R *>(nullptr));
-        std::lock_guard<std::mutex> g(answers_mutex);
-        auto it = answers->emplace(key, std::move(a)).first;
-        return give(it->second, list, count);
+        const Answer<R> &a = answers->keep(key, build_answer(key, static_cast<R *>(nullptr)));
+        return give(a, list, count);
     } catch (const std::bad_alloc &) {
         return -ENOMEM;
     }
